Generating code from a structure chart can be limited to one namespace, and modules outside that namespace are then left out of the result. The check that runs beforehand does not respect this limit. If a module outside the chosen namespace has no signature in the current language, the user gets the "MODULES WITHOUT A SIGNATURE" message and no code is written, although that module would never have been generated. Only modules that the run would actually generate should take a signature or be reported. Which modules are generated, and in what order, should stay as it is.

There are two walks over the chart in this code, and each decides for itself which modules matter. The function pass walks the shapes and hands the chosen modules to GenerateEntryCode. The function carrySignatures walks the same shapes beforehand, calls CarryModuleSignature for each module it accepts, and refuses the whole run when some of them have no form in the current language.

The two walks agree on most tests. Both skip shapes that are not of kModuleType, both skip unselected shapes when GenerateCodeSelected is on, both cut names to kNameChars, both take a repeated name once, and both ask namespaceGenerates. They differ in one test that matters here. When GenerateCodeByNamespace is on, pass also drops a module unless it has an entry and EntryInNamespace accepts that entry for GenCodeForNamespace. carrySignatures has no such test at all.

The consequence is a run that fails because of a module it would not have written. carrySignatures collects a problem for the outside module, shows the message that ends with "No code was written.", and returns false, and GenerateSCCode then returns false as well. The message asks the user to complete the details of a module that has nothing to do with the chosen namespace.

There is a quieter effect too. For an outside module that does have a usable signature, CarryModuleSignature still runs. Going by the comment above carrySignatures, that call probably changes what the dictionary holds for the module in the current language. A run limited to one namespace should not touch entries of another, so the call has to be avoided for those modules and not merely have its complaint ignored.

Take a chart with the modules Billing::Total and Shipping::Rate, both in namespaces marked for generation, with GenerateCodeByNamespace on and GenCodeForNamespace set to the Billing namespace. Suppose that CarryModuleSignature returns a problem text for Shipping::Rate. Today problems gets one line that starts with "Shipping::Rate: ", the message appears, and Billing::Total is not generated either. With the change only Billing::Total reaches the signature check, problems stays empty, and the passes go on with that one module.

The smallest remedy would be to copy the missing condition into carrySignatures. I prefer not to, because the cause is that one rule is written out twice and the copies have already drifted apart. The next scope option would invite the same mistake. The rule belongs in one function, modulesToGenerate, which returns the names with their entry IDs.

GenerateSCCode then calls that function once, before it checks signatures, and gives the same list to carrySignatures and to each pass. Calling it afresh inside every pass would also cure the fault, but a single list states the intention more directly: what was checked is exactly what is generated. It also means that the declarations and the bodies of a single file cover the same modules, even if the generator changes an entry between two passes.

The order of the tests inside the walk has to be kept. The selection test must come before the name is recorded in done, since otherwise an unselected copy of a module would hide its selected copy. The namespace tests come after the name is recorded, which is harmless, because every copy of a name gives the same answer there. I keep the list in the order of the walk, so the generated text keeps its order as well.

An ID of 0 needs care, because the two callers treat it differently. When the run is not limited to a namespace, a module without an entry must still reach GenerateEntryCode, which asks about the missing entry itself. It therefore has to be in the list with its ID of 0, and carrySignatures has to go on skipping IDs that are not above 0. When the run is limited to a namespace, such a module is dropped, as pass does today. A small function, inChosenNamespace, holds that rule.

The stop flag must keep its meaning. Today pass tests GenerationStopped before each shape and returns whether the flag is still clear at the end. The new loop over the list breaks on the flag before each module and ends with the same return, so a pass that begins with the flag set generates nothing and returns false. Collecting the list does not look at the flag, just as carrySignatures does not look at it now.

If the limit is off, nothing changes for the user. With the same two modules and GenerateCodeByNamespace off, inChosenNamespace answers true for both, both are in the list, and the missing signature of Shipping::Rate still stops the run with the same message. That is right, because the module would be generated. Likewise, when the dictionary ignores case, modules drawn as Print and PRINT still give one list item, under the spelling met first.

The signature of GenerateSCCode stays as it is, and so does what its false result means, so its callers need no change. The functions whose parameters change are the helpers carrySignatures and pass. The comment at the top of the source describes the order of the steps and should mention that the modules are settled first. The comment on carrySignatures speaks of each module of the chart, which would no longer be true.

The cost is negligible. The list holds one string and one number per distinct module, and the chart is walked once per call of GenerateSCCode, where it is now walked once for the signatures and again for each pass. The dictionary is also asked for each entry ID once instead of once per walk.

A test should set up two modules in two namespaces marked for generation, leave the outside one without a usable signature, and limit the run to the other namespace. It should expect GenerateSCCode to return true, the text to hold the inside module, and the text not to mention the outside one. A second case with the limit off should expect false for the same chart. A third could check that the outside module's details are the same before and after the limited run.

@@ -2,8 +2,9 @@
  * Turns the modules of a structure chart into source text and puts it in a new file or an open
  * code window. Doit loops over a dialog and calls GenerateFile for a header or a body; that
  * settles the path and base name, has GenerateSCCode build the text in memory, and then writes or
- * inserts it. GenerateSCCode carries the signatures over first, then sets the language's frame
- * around calls of pass, which hands single modules to GenerateEntryCode. CurrentLanguage,
+ * inserts it. GenerateSCCode first settles which modules take part and carries their signatures
+ * over, then sets the language's frame around calls of pass, which hands those modules one by one
+ * to GenerateEntryCode. CurrentLanguage,
  * GenerationStopped and the dictionary's defaults are shared by these steps, and GenerationStopped
  * must be cleared before a pass can do anything.
  */
@@ -83,18 +84,36 @@
     return NamespaceRecordAccess(dictionary.fNamespaces[static_cast<std::size_t>(index)]) == kAccessGenerate;
 }
 
-// One pass over the chart's modules with the mode; false when the user stopped the run.
-bool pass(TSCDoc &document, TDataDoc &dictionary, std::int16_t mode, const platform::FilePath &path, std::string &text)
-{
+// Whether the entry lies in the namespace the run is limited to; always true for a run without that
+// limit. An id of 0 means the name has no entry. Such a module is dropped when generating by
+// namespace, but otherwise still reaches GenerateEntryCode.
+bool inChosenNamespace(TDataDoc &dictionary, std::int32_t id)
+{
+    if (!dictionary.fDefaults.GenerateCodeByNamespace)
+        return true;
+    return id != 0 && dictionary.EntryInNamespace(id, dictionary.fDefaults.GenCodeForNamespace);
+}
+
+// A module that takes part in the run: its name, cut to kNameChars, and the ID of its entry (0 when
+// the name has none).
+struct ChartModule {
+    std::string name;
+    std::int32_t id = 0;
+};
+
+// The modules of the chart that the dictionary's defaults choose for generation, in the order of the
+// walk. This is the one place that decides it, so a module that is not generated is not checked for
+// its signature either.
+std::vector<ChartModule> modulesToGenerate(TSCDoc &document, TDataDoc &dictionary)
+{
+    std::vector<ChartModule> modules;
     // Holds the names already met, in capitals when the dictionary ignores case, so a module drawn
     // several times, or as Print and PRINT, is generated once.
     std::unordered_set<std::string> done;
     const bool caseSensitive = dictionary.fState.CaseSensitive;
     ShapeWalk walk;
     TDgmShape *shape = nullptr;
-    // The stop flag is tested before each shape. A stopped pass leaves what it has appended in the
-    // text, so the caller has to discard it.
-    while (!GenerationStopped && EachDocumentShapeDo(document, walk, shape)) {
+    while (EachDocumentShapeDo(document, walk, shape)) {
         // This comes before the name is recorded; otherwise an unselected copy of a module would
         // keep its selected copy from being generated.
         if (dictionary.fDefaults.GenerateCodeSelected && !shape->fIsSelected)
@@ -106,41 +125,42 @@
             continue;
         if (!namespaceGenerates(dictionary, name))
             continue;
-        // An id of 0 means the name has no entry. Such a module is dropped when generating by
-        // namespace, but otherwise still reaches GenerateEntryCode.
         const std::int32_t id = dictionary.FindEntryID(name);
-        if (dictionary.fDefaults.GenerateCodeByNamespace
-            && !(id != 0 && dictionary.EntryInNamespace(id, dictionary.fDefaults.GenCodeForNamespace)))
-            continue;
-        GenerateEntryCode(dictionary, name, mode, 0, 0, path, text);
+        if (!inChosenNamespace(dictionary, id))
+            continue;
+        modules.push_back({name, id});
+    }
+    return modules;
+}
+
+// One pass over the run's modules with the mode; false when the user stopped the run.
+bool pass(const std::vector<ChartModule> &modules, TDataDoc &dictionary, std::int16_t mode,
+          const platform::FilePath &path, std::string &text)
+{
+    // The stop flag is tested before each module. A stopped pass leaves what it has appended in the
+    // text, so the caller has to discard it.
+    for (const ChartModule &module : modules) {
+        if (GenerationStopped)
+            break;
+        GenerateEntryCode(dictionary, module.name, mode, 0, 0, path, text);
     }
     return !GenerationStopped;
 }
 
-// Before a file is written: each module of the chart takes its signature from the model in the
+// Before a file is written: each module of the run takes its signature from the model in the
 // language's own form (one made under Fortran keeps its result type and parameters in Basic).
+// Modules of the chart that are not generated keep theirs and cannot hold up the run.
 // False, after telling the user which modules and why, when the language cannot write some.
-bool carrySignatures(TSCDoc &document, TDataDoc &dictionary)
-{
-    // Problems are collected over the whole chart, so that one message names all the modules
-    // concerned.
+bool carrySignatures(const std::vector<ChartModule> &modules, TDataDoc &dictionary)
+{
+    // Problems are collected over all the modules, so that one message names every one concerned.
     std::vector<std::string> problems;
-    std::unordered_set<std::string> done;
-    const bool caseSensitive = dictionary.fState.CaseSensitive;
-    ShapeWalk walk;
-    TDgmShape *shape = nullptr;
-    while (EachDocumentShapeDo(document, walk, shape)) {
-        if (shape->Typ != kModuleType || (dictionary.fDefaults.GenerateCodeSelected && !shape->fIsSelected))
-            continue;
-        const std::string name = shape->EntryName().substr(0, kNameChars);
-        if (!done.insert(caseSensitive ? name : capitals(name)).second || !namespaceGenerates(dictionary, name))
-            continue;
-        const std::int32_t id = dictionary.FindEntryID(name);
-        if (id <= 0)
+    for (const ChartModule &module : modules) {
+        if (module.id <= 0)
             continue; // the generator asks about a missing entry itself
-        const std::string problem = CarryModuleSignature(dictionary, id, CurrentLanguage);
+        const std::string problem = CarryModuleSignature(dictionary, module.id, CurrentLanguage);
         if (!problem.empty())
-            problems.push_back(name + ": " + problem);
+            problems.push_back(module.name + ": " + problem);
     }
     if (problems.empty())
         return true;
@@ -178,7 +198,9 @@
 bool GenerateSCCode(TSCDoc &document, TDataDoc &dictionary, std::int16_t mode, bool newFile,
                     const std::string &baseName, const platform::FilePath &path, std::string &text)
 {
-    if (!carrySignatures(document, dictionary))
+    // Settled once, so that the signature check and every pass below work on the same modules.
+    const std::vector<ChartModule> modules = modulesToGenerate(document, dictionary);
+    if (!carrySignatures(modules, dictionary))
         return false;
     const std::int16_t language = CurrentLanguage;
     const LanguageSettingsRec *settings = settingsOf(dictionary);
@@ -206,7 +228,7 @@
             LoadFunctionHeader(dictionary);
             // The function header is released before the result is tested, so that a stopped pass
             // releases it too.
-            const bool declared = pass(document, dictionary, kHeaderMode, path, text);
+            const bool declared = pass(modules, dictionary, kHeaderMode, path, text);
             ReleaseFunctionHeader(dictionary);
             if (!declared)
                 return false;
@@ -220,7 +242,7 @@
             // In a header file the main pass below fills the interface. In a single file the
             // declarations are written here, and the main pass supplies the implementation.
             if (!header) {
-                if (!pass(document, dictionary, kHeaderMode, path, text))
+                if (!pass(modules, dictionary, kHeaderMode, path, text))
                     return false;
                 text += "\rIMPLEMENTATION\r\r";
             }
@@ -237,12 +259,12 @@
     // text that goes into an open code window.
     if (language == lang::Pascal && !header && !unitInterface && dictionary.fDefaults.GenerateForwards) {
         text += CodeCommentStart(dictionary) + " Forward Declarations " + CodeCommentEnd(dictionary) + "\r";
-        if (!pass(document, dictionary, kForwardsMode, path, text))
+        if (!pass(modules, dictionary, kForwardsMode, path, text))
             return false;
         text += "\r";
     }
     LoadFunctionHeader(dictionary);
-    const bool completed = pass(document, dictionary, mode, path, text);
+    const bool completed = pass(modules, dictionary, mode, path, text);
     ReleaseFunctionHeader(dictionary);
     if (!completed)
         return false;
